A PDF run hands each picture to the PDF writer with all its pixels, however small it is drawn. A logo scanned at 3000 by 1500 pixels and drawn two inches wide makes the file much larger than the page needs, and nobody sees the difference on paper.

Pictures with at least 600 pixels per inch both across and down should go into the PDF with fewer pixels, but still at least 300 per inch. Their place and size on the page stay the same. Coarser pictures should be stored unchanged. It is acceptable that one picture drawn at very different sizes is then stored more than once.

At present drawPdfImage does one check and one call. If the rectangle lies within the coordinate limit, the picture goes to m_pdf->DrawImage exactly as it came in. The rectangle is in points, so at this place I know both how many pixels the picture has and how large it appears on paper. Nothing compares the two, and that is the whole cause: the stored size follows the source picture, not the printed one.

Take a logo of 3000 by 1500 pixels drawn into a rectangle of 142 by 71 points, just under two inches wide. Today all 4,500,000 pixels go to the writer, which is about 1521 pixels per inch. With the new rule the divisor across is 3000 * 72 / (142 * 300), that is 216000 / 42600, which is 5 in whole numbers. Down it is 108000 / 21300, also 5. The picture becomes 600 by 300 pixels, 180,000 in all, and still has about 304 pixels per inch. It is drawn into the same rectangle, so its place and size on the page do not move.

An ordinary picture must not be touched. One of 400 by 200 pixels drawn into 288 by 144 points has 100 pixels per inch. The division gives 28800 / 86400, which is 0, and qMax raises that to 1. A divisor of 1 returns the picture itself without any resampling, so such a document gets the same pixels as today. I take the smaller of the two divisors, so a picture stretched in one direction never falls below 300 pixels per inch in the other.

The obvious alternative is to scale every picture above the limit to exactly 300 pixels per inch. I prefer a whole-number divisor for two reasons. A picture only slightly above the limit would be resampled and blurred for almost no gain, whereas the divisor reaches 2 only from 600 pixels per inch on. Also, the rectangles are in whole points, and an exact target size would change with each point of rounding. With the divisor, the same logo at 141 by 70 points also gives 5 and therefore the same 600 by 300 pixels.

That second point matters because the writer keeps one image object for pictures with equal pixels, so a page logo is stored once. The reduction depends only on the picture and the size of the rectangle, so a logo repeated at the same size on each page still gives equal pixels and is still stored once. What does change is a picture drawn at clearly different sizes. It can now give several objects where it gave one, and if one of the copies is large enough to stay unreduced, the file grows by the small copies. I accept that, because a reduced copy has at most about a quarter of the pixels.

Rounding needs some care if the lower bound is to hold. The divisor is rounded down, and the new side lengths are rounded up, so the result never falls below 300 pixels per inch. MulDiv is at hand in this file, but it rounds to the nearest integer: a rectangle one point wide would ask for 4 pixels instead of 4.17, slightly too few. I therefore do the division directly, in 64-bit arithmetic, so the products cannot overflow for a large rectangle or a large picture.

An empty rectangle would make the divisor a division by zero or by a negative number. The limit check in drawPdfImage is about position and does not clearly rule out a rectangle with no width, so the new function answers 1 for it and the writer receives what it receives today. A null picture has 0 pixels across and down, which also ends at 1. If scaled fails and returns a null image, probably for lack of memory, the original picture is used. A larger file is better than a missing logo.

For the scaling itself I use QImage::scaled with Qt::SmoothTransformation. Fast scaling would drop whole rows and columns, which breaks thin strokes in a logo. Smooth scaling turns a black and white or palette picture into a true colour one. At 300 pixels per inch or more the grey edges look fine, and the writer probably stores RGB in any case, but that is still to be checked. The scaling runs for each drawing of the picture, also for a logo on every page. I leave that cost as it is for now.

The calculation needs the number of points per inch, which openPdfSheet already has as the literal 72.0. Sheet size and picture resolution have to agree on that unit, so I give it a name and use it in both places. Converted to double it is the same value in the same order of operations, so the page sizes come out as before. The comment at the top of the file says what is written and in which unit, and it should now also mention that very fine pictures are reduced.

A test should draw the 3000 by 1500 picture into 142 by 71 points and expect an image object of 600 by 300 pixels in the file. It should also pin down that the 400 by 200 picture keeps its size, that a logo on two pages at the same size counts as one image, and that a picture just below 600 pixels per inch stays whole. The existing runs of PrintToPdf should pass unchanged unless one of them draws a picture that fine, which I consider unlikely but want to check.

@@ -1,4 +1,5 @@
-// PDF runs: sheets, texts, lines and pictures written through the PDF writer, in points.
+// PDF runs: sheets, texts, lines and pictures written through the PDF writer, in points. Pictures much finer
+// than paper shows are stored with fewer pixels.
 #include "report/trvreport.h"
 
 #include "config/bssystem.h"
@@ -9,6 +10,8 @@
 #include "report/reportrun_p.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QSize>
 
 void TTrvReport::PrintToPdf(ITrvReportStatus &status)
 {
@@ -37,6 +40,10 @@
 constexpr int PdfCoordinateLimit = 1000000;
 // The largest font size the PDF library takes.
 constexpr int PdfMaxFontSize = 600;
+// The unit of the PDF page: points of 1/72 inch.
+constexpr int PdfPointsPerInch = 72;
+// The pixels per inch on paper that a picture keeps at least when it is reduced.
+constexpr int PdfPictureDpi = 300;
 
 QPoint onPdfPage(QPoint p)
 {
@@ -44,12 +51,39 @@
             qBound(-PdfCoordinateLimit, p.y(), PdfCoordinateLimit)};
 }
 
+// The whole number by which both sides of a picture can be divided so that it keeps PdfPictureDpi in the
+// rectangle, across and down; 1 when it has to stay as it is.
+int pdfPictureDivisor(const QRect &rect, const QSize &pixels)
+{
+    if (rect.isEmpty())
+        return 1;
+    const auto divisor = [](int pixelCount, int points) {
+        return int(qint64(pixelCount) * PdfPointsPerInch / (qint64(points) * PdfPictureDpi));
+    };
+    return qMax(1, qMin(divisor(pixels.width(), rect.width()), divisor(pixels.height(), rect.height())));
+}
+
+// The picture as the file stores it for the rectangle. Whole divisors leave a picture alone that is only a
+// little too fine, and give equal pixels for rectangles that differ by a point of rounding, so that the
+// writer mostly still stores such a picture once.
+QImage pdfPicture(const QRect &rect, const QImage &picture)
+{
+    const int divisor = pdfPictureDivisor(rect, picture.size());
+    if (divisor == 1)
+        return picture;
+    // Rounded up, so that the resolution never falls below PdfPictureDpi.
+    const QSize size((picture.width() + divisor - 1) / divisor, (picture.height() + divisor - 1) / divisor);
+    const QImage reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Better a large file than a missing picture.
+    return reduced.isNull() ? picture : reduced;
+}
+
 } // namespace
 
 void TTrvReport::openPdfSheet()
 {
-    m_pdf->SetPageWidth(RoundHalfEven(m_document->PageWidth() * 72.0 / 254));
-    m_pdf->SetPageHeight(RoundHalfEven(m_document->PageHeight() * 72.0 / 254));
+    m_pdf->SetPageWidth(RoundHalfEven(m_document->PageWidth() * double(PdfPointsPerInch) / 254));
+    m_pdf->SetPageHeight(RoundHalfEven(m_document->PageHeight() * double(PdfPointsPerInch) / 254));
     m_pdf->NewPage();
 }
 
@@ -82,7 +116,7 @@
 {
     const QRect limit(-PdfCoordinateLimit, -PdfCoordinateLimit, 2 * PdfCoordinateLimit, 2 * PdfCoordinateLimit);
     if (limit.contains(rect))
-        m_pdf->DrawImage(rect, picture);
+        m_pdf->DrawImage(rect, pdfPicture(rect, picture));
 }
 
 void TTrvReport::applyPdfFont()
